Scrambling and enciphering do far more work per byte than the data needs. Each 8-byte block is copied out of the source and appended to the destination separately, the bit transpose tests 64 bits one at a time, and the cipher computes a remainder for every key byte it uses. The scrambler and the cipher should take much less work per block, and their output should get its full size up front. Results must stay byte for byte the same, including short last pieces, the padding, the order of random draws and the final state of both streams, because stored data depends on them.

Both stream functions have the same shape today. They loop forever, call source.Read for 8 bytes into a local TKeshBlock, mix that block, call dest.Write, and stop when a read comes back short. Every block therefore costs two stream calls and two copies, and dest grows 8 bytes at a time. How costly that growth is depends on the stream's buffer, which is a vector, so reallocation is probably amortised, but the calls and size checks are paid on every block.

The mixing itself is the larger cost. TransposeBlock visits all 64 combinations of r and c, tests one bit of the input for each and conditionally sets one bit of the output. CipherStream adds two byte loops around it, and both index a key with (offset + i) % n, so a block takes 16 remainder operations by a length that is only known at run time.

None of this comes from the format. A block is exactly 64 bits, XOR with 8 key bytes is a single operation on a 64-bit word, and the transpose of an 8 x 8 bit matrix can be done with three masked exchanges on the same word. The sizes are also known before the first block is processed: the scrambler's output is as long as its input, and the cipher's output size follows from the input size and the encrypt flag.

So I want one word-level core that both functions use. LoadWord and StoreWord convert between 8 bytes and a uint64_t, and TransposeWord does the transpose on that word. TransposeBlock keeps its signature and becomes a load, a transpose and a store, which means the tests that call it directly also exercise the code that the streams run on.

I build the word with shifts, byte i going to bits 8 * i upwards, and do not use memcpy. With memcpy the meaning of the masks would depend on the machine's byte order, and this data is stored and transported. A compiler will probably turn the shift loops into plain loads and stores on common targets, and even if it does not, eight shifts are cheap next to 64 conditional bit tests.

The transpose works because bit c of byte r sits at position 8 * r + c. Exchanging it with bit r of byte c moves it by a multiple of 7. The first step exchanges single bits 7 positions apart inside 2 x 2 squares, the second exchanges 2 x 2 groups 14 positions apart, and the third exchanges 4 x 4 groups 28 positions apart. A lookup table per byte would also avoid the bit tests, but it needs 256 entries to initialise and review, while the three steps can be checked by hand.

A concrete scrambler case is key "1", which makes key8 eight bytes of 0x31, and the nine input bytes "31111111A". In the present code the XOR leaves 0x02 in byte 0 and zero in the other seven, the transpose gives 0x01 in byte 1, and the second XOR yields "10111111". The ninth byte arrives as a short read and is only XORed, so "A", 0x41, becomes 0x70, which is "p". In the new code the word after the first XOR is 0x02. The first exchange turns it into 0x100, the other two leave it alone because their masks do not select that bit, and the stored block is again "10111111". The tail loop then handles the one remaining byte with key8[0] and writes "p".

For ScrambleStream I set dest to source.Size() once and read and write through Memory(). A loop over whole blocks is followed by a loop over the 0 to 7 bytes that remain. That replaces the zero-byte read that ends an input whose size is a multiple of 8, since the tail loop simply does not run there. An empty source gives an empty dest, and neither loop touches a pointer. I clear dest before setting its size so its position starts at 0 whatever it held, and the closing SetPosition(0) and source.Clear() stay as they are.

The cipher needs more care with its keys, because the 8 key bytes for a block may wrap around the end of the key. I could keep the per-byte remainder just for loading the key word, but that would leave the 16 remainders in place. Instead BuildCipherKeys appends 7 bytes to both keys, repeating each from its start, and returns the length n they had before that. A start index of at most n - 1 then has its eighth byte at n + 6 at most, which is the last appended byte. One remainder per block is enough to find the start.

With Key1 "ab" and Key2 "XYZ", n is 5 and A becomes "abXYZ" followed by "abXYZab". The second block starts at offset 8, so the present indices (8 + i) % 5 are 3, 4, 0, 1, 2, 3, 4, 0 and pick "YZabXYZa". The new start is 8 % 5 = 3, and the run of 8 bytes from index 3 is "YZabXYZa" as well. A key pair shorter than 7 bytes works too, because the append loop reads bytes that it has itself already added. The smallest n is 2, since CipherStream substitutes a one-character key for an empty one. The comment saying that both keys have length |Key1| + |Key2| would no longer hold for the vectors, so it has to say that this is n.

The output sizes follow from the present loop conditions. When enciphering, a read shorter than 8 always happens once and always writes a block, so the size is the number of whole input blocks times 8, plus 8. When deciphering, a short read leaves the loop before writing, so the size is the whole blocks alone. Enciphering 5 bytes gives 8 and enciphering 8 bytes gives 16, while deciphering 20 bytes produces 16 and ignores the last 4, before the padding is cut.

The last enciphered block is the only place that draws from rtl::Random, so moving it after the main loop keeps the sequence of draws. With 5 remaining bytes the marker goes to index 5 and two fillers are drawn, and with none the marker goes to index 0 and seven are drawn, in the same ascending order as now. The main loop and this last block go through one local lambda, cipherBlock, so the keys are applied in a single place. Swapping a and b for deciphering still works, because both vectors have the same length and the same extension.

Callers should notice nothing in the results. PayloadCodec uses CipherStream in both directions and the key/value files go through ScrambleStream, so any changed byte would break existing data. Both functions require source and dest to be different streams, and reading source through a raw pointer while writing dest relies on exactly that.

Tests should pin equality, not speed. TransposeBlock should be compared with a plain bit-by-bit reference for each of the 64 single-bit blocks and for some mixed ones. ScrambleStream and CipherStream should be compared with bytes captured from the present behaviour for input sizes 0 to 17, which covers empty, short, exact and two-block inputs, with RandSeed fixed before each encipher call. Key pairs with a total length of 2, 5, 8 and more than 8 cover the wrap-around, and a check of RandSeed afterwards confirms the number of draws.

@@ -5,14 +5,40 @@
 
 #include "runtime/Random.h"
 #include "runtime/Streams.h"
+
+namespace {
+
+// Byte i is bits 8 * i .. 8 * i + 7 of the word, whatever the byte order of the machine.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The transpose on a loaded word, where bit c of byte r is bit 8 * r + c. The steps exchange
+// single bits within each 2 x 2 square, then 2 x 2 groups within each 4 x 4 square, then the
+// two 4 x 4 groups off the diagonal.
+uint64_t TransposeWord(uint64_t word) {
+  uint64_t diff = (word ^ (word >> 7)) & 0x00AA00AA00AA00AAull;
+  word ^= diff ^ (diff << 7);
+  diff = (word ^ (word >> 14)) & 0x0000CCCC0000CCCCull;
+  word ^= diff ^ (diff << 14);
+  diff = (word ^ (word >> 28)) & 0x00000000F0F0F0F0ull;
+  word ^= diff ^ (diff << 28);
+  return word;
+}
+
+}  // namespace
 
 // For each set bit c of input byte r, sets bit r of output byte c. For example, input byte 0 =
 // 0x02 gives output byte 1 = 0x01.
 TKeshBlock TransposeBlock(const TKeshBlock& block) {
-  TKeshBlock out{};
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (block[r] & (1u << c)) out[c] |= static_cast<uint8_t>(1u << r);
+  TKeshBlock out;
+  StoreWord(out.data(), TransposeWord(LoadWord(block.data())));
   return out;
 }
 
@@ -22,24 +48,22 @@
   TKeshBlock key8;
   for (std::size_t i = 0; i < 8; ++i) key8[i] = static_cast<uint8_t>(k[i % k.size()]);
 
+  const uint64_t keyWord = LoadWord(key8.data());
+
+  // The output is as long as the input, so dest gets its final size at once.
+  const std::size_t size = source.Size();
   dest.Clear();
-  source.SetPosition(0);
-  for (;;) {
-    TKeshBlock block{};
-    const std::size_t n = source.Read(block.data(), block.size());
-    // A full block becomes K ^ T(K ^ x). Because the transpose is linear and its own inverse,
-    // applying the same steps again returns x. A short last piece is only XORed once, which is
-    // also self-inverse.
-    for (std::size_t i = 0; i < 8; ++i) block[i] ^= key8[i];
-    if (n == 8) {
-      block = TransposeBlock(block);
-      for (std::size_t i = 0; i < 8; ++i) block[i] ^= key8[i];
-    }
-    // Only the n bytes read are written, keeping the output as long as the input. An input whose
-    // size is a multiple of 8 ends with a 0-byte read that writes nothing.
-    dest.Write(block.data(), n);
-    if (n < 8) break;
-  }
+  dest.SetSize(size);
+  const uint8_t* in = source.Memory();
+  uint8_t* out = dest.Memory();
+  // A full block becomes K ^ T(K ^ x). Because the transpose is linear and its own inverse,
+  // applying the same steps again returns x. A short last piece is only XORed once, which is
+  // also self-inverse.
+  std::size_t offset = 0;
+  for (; offset + 8 <= size; offset += 8)
+    StoreWord(out + offset, TransposeWord(LoadWord(in + offset) ^ keyWord) ^ keyWord);
+  for (std::size_t i = 0; offset + i < size; ++i)
+    out[offset + i] = static_cast<uint8_t>(in[offset + i] ^ key8[i]);
   dest.SetPosition(0);
   source.Clear();
 }
@@ -47,11 +71,12 @@
 namespace {
 
 // A is Key1 then Key2; B interleaves them, Key1 first, Key2's bytes at the odd places while
-// both last, then the rest of the longer key.
-void BuildCipherKeys(const std::string& key1, const std::string& key2, std::vector<uint8_t>& a,
-                     std::vector<uint8_t>& b) {
-  // Example: with Key1 "ab" and Key2 "XYZ", A is "abXYZ" and B is "aXbYZ". Both always have length
-  // |Key1| + |Key2|.
+// both last, then the rest of the longer key. Returns their common length n. Each is followed by
+// 7 more bytes that repeat it from its start, so 8 key bytes from any index below n are in one run.
+std::size_t BuildCipherKeys(const std::string& key1, const std::string& key2,
+                            std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
+  // Example: with Key1 "ab" and Key2 "XYZ", A is "abXYZ" and B is "aXbYZ" before the repeated
+  // bytes. n is always |Key1| + |Key2|, here 5.
   a.assign(key1.begin(), key1.end());
   a.insert(a.end(), key2.begin(), key2.end());
   b.clear();
@@ -62,6 +87,13 @@
     else
       b.push_back(static_cast<uint8_t>(key1[i1++]));
   }
+  const std::size_t n = a.size();
+  // When n is below 7, this goes on to read bytes that it has appended itself.
+  for (std::size_t i = 0; i < 7; ++i) {
+    a.push_back(a[i]);
+    b.push_back(b[i]);
+  }
+  return n;
 }
 
 constexpr uint8_t PaddingMarker = 7;
@@ -88,37 +120,38 @@
 void CipherStream(rtl::TMemoryStream& source, rtl::TMemoryStream& dest, const std::string& key1,
                   const std::string& key2, bool encrypt) {
   std::vector<uint8_t> a, b;
-  BuildCipherKeys(key1.empty() ? std::string("1") : key1, key2.empty() ? std::string("2") : key2,
-                  a, b);
+  const std::size_t n = BuildCipherKeys(key1.empty() ? std::string("1") : key1,
+                                        key2.empty() ? std::string("2") : key2, a, b);
   // Enciphering XORs with A, transposes, then XORs with B. Swapping the keys makes deciphering XOR
   // with B first and A last, undoing those steps in reverse.
   if (!encrypt) a.swap(b);
-  const std::size_t n = a.size();
-
+
+  // Ciphertext is always whole blocks, so deciphering drops a short last piece. Enciphering
+  // always adds one block for the marker.
+  const std::size_t size = source.Size();
+  const std::size_t whole = size / 8 * 8;
   dest.Clear();
-  source.SetPosition(0);
-  std::size_t offset = 0;
-  for (;;) {
+  dest.SetSize(encrypt ? whole + 8 : whole);
+  const uint8_t* in = source.Memory();
+  uint8_t* out = dest.Memory();
+  // Key bytes are indexed by stream offset, so the keys run on across blocks. With n = 5, the
+  // second block starts at a[3].
+  auto cipherBlock = [&](const uint8_t* from, std::size_t offset) {
+    const std::size_t start = offset % n;
+    const uint64_t mixed = TransposeWord(LoadWord(from) ^ LoadWord(a.data() + start));
+    StoreWord(out + offset, mixed ^ LoadWord(b.data() + start));
+  };
+  for (std::size_t offset = 0; offset < whole; offset += 8) cipherBlock(in + offset, offset);
+  if (encrypt) {
+    // The remaining 0..7 bytes get the marker right after them, then random filler. An input
+    // that is a multiple of 8 therefore gains one extra block that starts with the marker.
     TKeshBlock block{};
-    const std::size_t count = source.Read(block.data(), block.size());
-    // Ciphertext is always whole blocks, so when deciphering, a short or empty read is dropped and
-    // ends the loop.
-    if (!encrypt && count < 8) break;
-    // A short read of 0..7 bytes gets the marker right after its data, then random filler. An
-    // input that is a multiple of 8 therefore gains one extra block that starts with the marker.
-    if (count < 8) {
-      block[count] = PaddingMarker;
-      for (std::size_t i = count + 1; i < 8; ++i)
-        block[i] = static_cast<uint8_t>(rtl::Random(245) + 10);
-    }
-    // Key bytes are indexed by stream offset, so the keys run on across blocks. With n = 5, the
-    // second block starts at a[3].
-    for (std::size_t i = 0; i < 8; ++i) block[i] ^= a[(offset + i) % n];
-    block = TransposeBlock(block);
-    for (std::size_t i = 0; i < 8; ++i) block[i] ^= b[(offset + i) % n];
-    dest.Write(block.data(), block.size());
-    offset += 8;
-    if (count < 8) break;
+    const std::size_t count = size - whole;
+    for (std::size_t i = 0; i < count; ++i) block[i] = in[whole + i];
+    block[count] = PaddingMarker;
+    for (std::size_t i = count + 1; i < 8; ++i)
+      block[i] = static_cast<uint8_t>(rtl::Random(245) + 10);
+    cipherBlock(block.data(), whole);
   }
   if (!encrypt && dest.Size() > 0) RemovePadding(dest);
   dest.SetPosition(0);
